The account page tests never check that returning to the page with a changed, successful Me answer updates what it shows. Cover a customer whose identity becomes confirmed and whose card becomes bound between two visits, since stale statuses would mislead them.

ServerFailureKeepsEverything makes the page appear a second time by pushing a plain BaseViewController and popping it, which sends the second Me. That second answer is a failure, so the test pins down that the cached answer and the name survive. It says nothing about the opposite case, where the second answer succeeds and differs from the first. A page that filled its labels and menu only once would still satisfy that test, and a customer who has just confirmed their identity would keep reading the old status.

The push and pop is the right way to trigger the second request, because it keeps the same page object. Calling open again would build a new QZMineViewController, and a fresh page cannot show whether old values are replaced. Two tests now need the same two calls, so I move them into a small fixture helper, reappear, together with the comment that explains them. The failure test keeps its order: the failure is set up first, then the page reappears, then the test waits for the second Me.

The new test starts from kWang, whose page should show "未认证" and "未绑定" with isApprove false. I check these values before the second answer, so that the later checks prove a change. The replacement answer carries authidentity "1", card_bind "1", credit_limit 1234.5 and mask_realname "王*". After it the labels should read "1234.50元" and "王*", the statuses "已认证" and "已绑定", and isApprove should be true. With the failure test as it stands, the name is "张*" both before and after, so a page that ignored later successful answers would go unnoticed there.

The first row is worth a tap as well, because its behaviour probably depends on isApprove: a confirmed customer gets the identity check. Checking isIdentityCheckShown after the return covers the behaviour and not just the text. The override is limited to one request, so it serves only the second Me. The wait on two Me requests and on settled keeps the checks from running before the new answer has been applied.

@@ -42,6 +42,11 @@
   }
   // Label 1002 holds the row's status; label 1001 holds its title (see the help row check).
   QString status(int row) { return mine->tableView->cellForRow({0, row})->label(1002)->text(); }
+  // Pushing and popping makes the page appear again, which sends another Me.
+  void reappear() {
+    nav->pushViewController(new BaseViewController, false);
+    nav->popViewControllerAnimated(false);
+  }
   QZMineViewController* mine = nullptr;
   NavigationController* nav = nullptr;
 };
@@ -104,13 +109,33 @@
   }
 }
 
+// The identity is confirmed and a card bound between two visits: the same page shows the new
+// answer, and its first row asks for the identity check.
+TEST_F(MineTest, ComingBackShowsTheChangedAnswer) {
+  open(kWang);
+  ASSERT_FALSE(mine->isApprove);
+  EXPECT_EQ(status(0), "未认证");
+  EXPECT_EQ(status(1), "未绑定");
+  server().answerJson(
+      "Me",
+      R"({"result":0,"mask_realname":"王*","mask_mobile":"1**","credit_limit":1234.5,"month_repay":"0.125","authidentity":"1","card_bind":"1"})",
+      1);
+  reappear();
+  ASSERT_TRUE(waitForRequests("Me", 2) && settled(mine));
+  EXPECT_EQ(mine->namelabel->text(), "王*");
+  EXPECT_EQ(mine->edulabel->text(), "1234.50元");
+  EXPECT_EQ(status(0), "已认证");
+  EXPECT_EQ(status(1), "已绑定");
+  EXPECT_TRUE(mine->isApprove);
+  mine->tableView->tapRow({0, 0});
+  EXPECT_TRUE(mine->isIdentityCheckShown());
+}
+
 TEST_F(MineTest, ServerFailureKeepsEverything) {
   open(kZhang);
   const QByteArray cached = DiskCache::instance().data("mine");
   server().failWith("Me", 1, "系统繁忙", 1);
-  // Pushing and popping makes the page appear again, which sends the second Me.
-  nav->pushViewController(new BaseViewController, false);
-  nav->popViewControllerAnimated(false);
+  reappear();
   ASSERT_TRUE(waitForRequests("Me", 2) && settled(mine));
   ASSERT_TRUE(topAlert());
   EXPECT_EQ(topAlert()->message(), "系统繁忙");
